The network checks in `SandboxStatusAndTheNetworkChoice` can pass even when the sandbox treats the network wrongly. The word expected from the blocked call is part of the command itself, which the tool output repeats. The "Connection refused" expected from the allowed call can also come from a box with a private loopback.

The test should fail if a "network" value inside the tool's arguments opens the network, or if the caller's own choice does not. It should also confirm that a command reaches the network once the sandbox is turned off, as the status text promises.

The test makes two `run_command` calls that run bash against port 9 on 127.0.0.1. The first puts `network` inside the tool's arguments and looks for `no-network` in the result. The second passes `network` to `run_tool` itself and looks for `Connection refused`. Neither string is good evidence of which network the command had.

The first check is the clearer problem. The script handed to bash is `exec 3<>/dev/tcp/127.0.0.1/9 || echo no-network`, so the searched word is in the script. As I know `run_command`, its output starts with a line that repeats the program and its arguments. The JSON then holds `$ bash -c exec 3<>/dev/tcp/127.0.0.1/9 || echo no-network` whatever happens next. If a regression let the model's `network` argument open the network and the connection succeeded, `find("no-network")` would still match that first line.

The second check has a different weakness. A box without network has its own network namespace, and bubblewrap probably brings up the loopback interface in it. Connecting to port 9 there would also give `Connection refused`, because nothing listens inside the box. So if the caller's choice were ignored, the message could well be the same. A port that is normally closed on both sides cannot tell the host's loopback from a private one.

What separates the two cases is a port that is open on the host. I therefore want the test process to listen on 127.0.0.1 while the commands run. A command that shares the host's network namespace connects, and one in a private namespace cannot, whether its loopback is up or down. The `free_port` helper in the test support does not serve here, because it returns a port that nothing listens on. Comparing `/proc/self/ns/net` inside and outside would be shorter, but it depends on how the box mounts `/proc`, whereas connecting tests the behaviour a user cares about.

`LoopbackListener` binds to port 0, so the system picks a port and parallel test runs do not collide. It never accepts: the kernel completes the handshake and holds the connection in the backlog, and 8 entries are ample for these few sequential calls. If any socket step fails, `port()` stays 0 and `ASSERT_NE` stops the test before a misleading result appears. The descriptor is opened with `SOCK_CLOEXEC`, so the processes under test do not inherit it, and the destructor closes it.

The script becomes `(exec 3<>/dev/tcp/127.0.0.1/PORT) && echo connected || echo no-network`. The subshell confines a failed `exec` redirection, so the outer shell goes on to print one of the two words. I match `\\nconnected` and `\\nno-network`, where the escaped newline marks the start of a line in the JSON text. In the repeated command line both words follow `echo ` and a space, so that line cannot satisfy either check.

Take port 40123 and suppose the argument inside `arguments` wrongly enabled the network. The present check finds `no-network` in the repeated command and passes even if the connection works. Under the new check bash prints `connected`, `\\nno-network` is absent, and the test fails. For the allowed call, suppose the choice were dropped. Today a private loopback answers `Connection refused` and the check passes, while the new one sees `no-network` where it needs `\\nconnected` and fails. Requiring a completed connection is also stronger than requiring a refusal, since it shows that the host's listener was reached.

All calls start from one `call` value, so they differ just in where `network` sits. That makes a third case cheap: after `commands_unsandboxed` is saved, the unchanged `call` names no network choice at all and should still connect. The status text there says the command runs with the user's full access, and until now the test compares that text without running anything under it. The expectations rest on the documented behaviour of the box, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // The tool commands through the real binary, as the page reaches them.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/json.h"
@@ -14,6 +20,32 @@
 
 using testing::run_invoke;
 using testing::write_text;
+
+// Listens on a port of 127.0.0.1 that the system picks, for the life of the object. Connections
+// complete in the backlog, so nothing has to accept them. The port is 0 when listening failed.
+class LoopbackListener {
+ public:
+  LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(m_fd, raw, size) == 0 && ::listen(m_fd, 8) == 0 && ::getsockname(m_fd, raw, &size) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackListener() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int port() const { return m_port; }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
 
 // Runs the real binary through run_invoke. HOME and XDG_DATA_HOME point into a temporary home, so
 // settings saved by one invocation are read by the next.
@@ -147,16 +179,24 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, c.out + "\n");
   }
-  // Here "network" sits inside the tool's arguments, where it changes nothing, so the connection
-  // attempt fails.
-  auto refused = run_invoke(
-      "run_tool", R"j({"name":"run_command","arguments":{"program":"bash","args":["-c","exec 3<>/dev/tcp/127.0.0.1/9 || echo no-network"],"network":true}})j", env);
-  EXPECT_NE(refused.out.find("no-network"), std::string::npos) << refused.out;
-  // Here "network" is an argument of run_tool itself. "Connection refused" shows the attempt
-  // reached the loopback port.
-  auto allowed = run_invoke(
-      "run_tool", R"j({"name":"run_command","arguments":{"program":"bash","args":["-c","exec 3<>/dev/tcp/127.0.0.1/9 || echo no-network"]},"network":true})j", env);
-  EXPECT_NE(allowed.out.find("Connection refused"), std::string::npos) << allowed.out;
+  // The listener is on the host's loopback, which a box without network cannot reach. The output
+  // repeats the command line, so the checks look for the printed word at the start of a line.
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::string script = "(exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port()) +
+                             ") && echo connected || echo no-network";
+  const json call = {{"name", "run_command"},
+                     {"arguments", {{"program", "bash"}, {"args", json::array({"-c", script})}}}};
+  // Here "network" sits inside the tool's arguments, where it changes nothing.
+  json by_model = call;
+  by_model["arguments"]["network"] = true;
+  auto refused = run_invoke("run_tool", dump_compact(by_model), env);
+  EXPECT_NE(refused.out.find("\\nno-network"), std::string::npos) << refused.out;
+  // Here "network" is an argument of run_tool itself.
+  json by_caller = call;
+  by_caller["network"] = true;
+  auto allowed = run_invoke("run_tool", dump_compact(by_caller), env);
+  EXPECT_NE(allowed.out.find("\\nconnected"), std::string::npos) << allowed.out;
 
   // The current settings are read back, one flag is changed, and they are saved, so the other
   // fields stay as choose_project set them.
@@ -165,6 +205,9 @@
   ASSERT_EQ(run_invoke("set_settings", dump_compact(json{{"settings", settings}}), env).exit_status, 0);
   auto off = run_invoke("sandbox_status", "{}", env);
   EXPECT_EQ(off.out, R"j({"sandboxed":false,"text":"Not sandboxed: runs with your full access"})j" "\n");
+  // Full access includes the network, without any network choice.
+  auto unsandboxed = run_invoke("run_tool", dump_compact(call), env);
+  EXPECT_NE(unsandboxed.out.find("\\nconnected"), std::string::npos) << unsandboxed.out;
 }
 
 }  // namespace
